When a result column has a type that its declared field cannot be read from, the error shown to the user leaves out what is needed to correct it. Common server types such as uuid, json, jsonb, bytea, money, interval, time and timetz appear only as a numeric OID, and the text never says which types would have been accepted. Show those eight types by name, and end the mismatch message with the accepted types, in Romanian like the rest. Keep the existing sentence as its beginning, and leave unchanged which columns pass the check.

The mismatch error is built in mapDeclaredColumns once readableAs has refused the type that PQftype returns. It gives the field name, the query name, the name of the server type from typeName, and the declared kind from kindName. That says what collided, but not what would have been right. Whoever reads it has to know the rules of the check before they can correct the query or the declaration.

The second weakness is in typeName. It knows a short set of types, and everything else falls to the default branch, which shows the numeric identifier. That fallback is sound for an extension type or a domain-specific one, but uuid, json, jsonb, bytea, money, interval, time and timetz are ordinary built-in types with fixed identifiers in pg_type. A number such as 2950 sends the reader to the catalog for something the program can say itself.

This matters because the message is not internal. DbError derives from AppError, whose text is meant for the user and is shown by the button handlers. query.cpp calls mapDeclaredColumns both for a row and for a statement description, so the same sentence can appear on either path. Improving it here serves both without touching the callers.

For the names, I add the eight types to TypeOid and give each a case in typeName. The three text types are still bare numbers there, 25, 1042 and 1043, so I give them enumerators at the same time; otherwise the switch would mix named and unnamed identifiers even more than it does now. Their displayed names stay text, character and character varying. The new names follow the short server spelling already used for timestamptz, hence timetz rather than the long SQL form.

For the accepted types, the obvious way is another switch over FieldKind that returns a fixed string for each kind. I decide against it because it would restate the rules of readableAs in prose, and a later change to those rules could leave the message recommending a type that the check refuses. Instead, acceptedTypes walks a list of candidate types, asks readableAs about each one, and joins the names of those it accepts. One dependency remains: a type that readableAs newly accepts must also be put in the candidate list, or the message will omit it. The comment on the helper says so.

Take a query Clienti with a field creat declared DateTime, whose column is numeric. Today the message begins "Coloana creat din Clienti are tipul numeric si nu se poate citi ca" and stops after the name of the kind. With the new ending it continues with "; tipuri acceptate: date, timestamp, timestamptz". Those are the three types that the field declaration documents for DateTime, and they appear in the order of the candidate list.

Now take a field declared Date whose column is a uuid. At present typeName reaches its default branch, so the sentence contains the identifier 2950 and no type name. Afterwards it says "are tipul uuid", and the message ends with "; tipuri acceptate: date". The label is plural even when a single type follows. I accept that, because it reads as a heading for a list and a separate singular form would add a branch for very little gain.

Two edge cases concern the kind. Text and Memo read any type, so they never reach this throw and need no special wording. A kind outside the enumeration would match no candidate, and a label followed by nothing would look broken. For that reason acceptedTypes returns an empty string when it has collected no names, and the message then ends where it does today. A type that is still unknown, such as an array, keeps the numeric form, but its message does gain the list of accepted types.

The new text goes at the end, after a semicolon, so the present sentence remains intact as the beginning of the message. Code or tests that look for a fragment of it keep working, whereas a test comparing the complete mismatch text would need the new ending; that still has to be checked. The condition on readableAs is untouched, so the same columns are accepted and refused as before, and the error is still a DbError. The comment at the top of the source names the helpers that serve only the error text, so it has to include the new one.

A test should pin down the complete message for a DateTime field over a numeric column, since that fixes the separator, the order and the label together. A second should use a uuid column with a Date field and check that the name appears and the number does not. A third should use a type without a name and confirm that the identifier is still shown. It is also worth checking that an accepted column still returns its index without an error.

@@ -2,8 +2,8 @@
  * Checks that a query result carries every declared field under its name, with a server type that
  * can be read as the field's kind. mapDeclaredColumns walks the declared fields in order and
  * searches the result's columns for each name with sameName. It then tests the column's server
- * type with readableAs. kindName and typeName serve only to build the error text. The returned
- * vector runs parallel to the fields: entry i is the result column for field i.
+ * type with readableAs. kindName, typeName and acceptedTypes serve only to build the error text.
+ * The returned vector runs parallel to the fields: entry i is the result column for field i.
  */
 #include "pg/column_check.h"
 
@@ -21,15 +21,26 @@
 // Type identifiers of the server's built-in types (pg_type.oid).
 enum TypeOid : Oid {
     kBool = 16,
+    kBytea = 17,
     kInt8 = 20,
     kInt2 = 21,
     kInt4 = 23,
+    kText = 25,
+    kJson = 114,
     kFloat4 = 700,
     kFloat8 = 701,
+    kMoney = 790,
+    kBpchar = 1042,
+    kVarchar = 1043,
     kDate = 1082,
+    kTime = 1083,
     kTimestamp = 1114,
     kTimestampTz = 1184,
+    kInterval = 1186,
+    kTimeTz = 1266,
     kNumeric = 1700,
+    kUuid = 2950,
+    kJsonb = 3802,
 };
 
 // Text and memo columns read any value in its text form.
@@ -105,17 +116,46 @@
             return "timestamptz";
         case kNumeric:
             return "numeric";
-        case 25:
+        case kText:
             return "text";
-        case 1042:
+        case kBpchar:
             return "character";
-        case 1043:
+        case kVarchar:
             return "character varying";
+        case kBytea:
+            return "bytea";
+        case kJson:
+            return "json";
+        case kJsonb:
+            return "jsonb";
+        case kMoney:
+            return "money";
+        case kTime:
+            return "time";
+        case kTimeTz:
+            return "timetz";
+        case kInterval:
+            return "interval";
+        case kUuid:
+            return "uuid";
         default:
             // Any other type is shown by its numeric identifier, so the message still names
             // something.
             return "cu OID " + std::to_string(type);
     }
+}
+
+// The end of the mismatch message: the server types that can be read as the kind, or nothing if
+// there is none. Each type is tried with readableAs, so the text never offers a type that the
+// check refuses. A type that readableAs newly accepts must join the list here as well.
+std::string acceptedTypes(FieldKind kind) {
+    std::string names;
+    for (const Oid type : {kBool, kInt2, kInt4, kInt8, kFloat4, kFloat8, kNumeric, kDate, kTimestamp, kTimestampTz}) {
+        if (!readableAs(kind, type)) continue;
+        if (!names.empty()) names += ", ";
+        names += typeName(type);
+    }
+    return names.empty() ? names : "; tipuri acceptate: " + names;
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
         const Oid type = PQftype(result, found);
         if (!readableAs(field.kind, type)) {
             throw DbError("Coloana " + field.name + " din " + std::string(queryName) + " are tipul " + typeName(type) +
-                          " si nu se poate citi ca " + kindName(field.kind));
+                          " si nu se poate citi ca " + kindName(field.kind) + acceptedTypes(field.kind));
         }
         // Pushed in field order, so columnOf[i] always belongs to fields[i].
         columnOf.push_back(found);
